When an interpolation call runs on several threads and more than one block fails, the returned status depends on which thread records its failure first. The same call can return one callback's status today and another's tomorrow, and may differ from the serial run. The other tasks of the stage also keep evaluating their sites, and keep invoking the caller's callbacks, although the call has already failed. A threaded call should return the status of the earliest failing block in site order, as a serial call does, and should give up work behind a known failure. Successful calls must be unaffected.

Each threaded task runs `evaluate_range` over its own sites and, when that returns a negative status, tries to exchange it into `evaluation->status`. The exchange succeeds only while the status is still `DfStatusOk`, so the failure that survives is the first one recorded in time. With two failing tasks, that is decided by scheduling, not by the sites. A serial run walks the blocks in ascending order and stops at the first failing one, so its status is well defined.

The second weakness is in the same place. A task never looks at whether another task has failed, so after a failure every remaining item of the stage still evaluates all its blocks. The documentation of the callbacks says that a negative return value stops the call and is its status. Within a range that is true, but across the tasks of a stage it is not, and an expensive callback may be invoked many more times for a call that is already lost.

Take 2000 sites with a limit of 4 threads. `kTaskSites` is 5 blocks of 64 sites, or 320, so the first stage has 6 tasks. Suppose a callback returns -5 for the block with site 100 and -7 for the block with site 1700. Site 100 belongs to task 0 and site 1700 to task 5. Under the present lines the call returns -7 whenever task 5 reaches the exchange first, and -5 otherwise, while tasks 1 to 4 evaluate all their 20 blocks in either case. Under the new lines the call returns -5 in both orders, and a task behind task 0 stops before its next block once it sees the failure.

The rule that gives this is to keep the lowest failed task together with its status, and to let a task give up only when a lower one has failed. The lowest failing task can therefore never be cancelled, because nothing below it fails, so its status is always recorded and always wins. Every task below it also runs to its end, so all blocks before the failing one are completed, as they are in a serial run. Simply stopping everybody at the first recorded status would save slightly more work, but it would keep the dependence on timing: task 5 could stop task 0 before it reaches site 100.

The task number and the status have to change together. A single compare-and-exchange on the status can't do that, and I don't want to pack both into one 64-bit word, since a callback may return any negative 32-bit value and the task number is an `int64_t`. A small spin flag built from the `__atomic` builtins, which this code already uses, is enough. It is taken only by a task that fails, and it protects one comparison and two stores. A task that has failed makes all later items above it return at once, so there is little contention to worry about.

The check between blocks is a relaxed load of the lowest failed task, which is not written at all while the call succeeds. A stale value only means that a task evaluates one more block than necessary. The status itself is read after `parallel_for` returns, and the threading table promises that all bodies have returned by then.

The calling thread evaluates the remainder, or the whole call when it is serial, without any stage. I give `evaluate_range` a null failure by default, so that path makes no check and keeps its behaviour. A range that gives up returns `DfStatusOk`, because it has no failure of its own to record; the failure that made it stop is already in the stage.

`run_stage` copies the surviving status to `evaluation.status`, so `evaluate_all` can keep its test after each stage. The sites of the second stage lie behind those of the first, so stopping after the first failed stage also respects the order of sites. The member's declaration describes it as the status of the first thread that failed; from now on, "first" there means first in site order.

A test should use more than 1024 sites and a table whose `parallel_for` runs the items in descending order on one thread, with a callback that returns different negative values for an early and a late block. That makes the timing problem deterministic: the present lines return the late status, and the new ones must return the early one. A second case with ascending items should count callback calls and expect none from items behind the failed one. A successful call should still compare equal to the serial results.

@@ -9,11 +9,36 @@
 constexpr int64_t kSerialSites = 1024;
 constexpr int64_t kTaskSites = 5 * kBlockSites;
 
+// The failure of a stage that comes first in the order of the sites, whichever thread is the first to fail.
+struct FirstFailure {
+    int64_t task;    // the lowest that failed; the number of tasks while none has
+    int32_t status;  // of that task
+    bool busy;       // held by the thread that changes the two above
+
+    // Whether a task before `item` has failed. A late answer costs a block of work, nothing else.
+    bool precedes(int64_t item) const { return __atomic_load_n(&task, __ATOMIC_RELAXED) < item; }
+
+    void record(int64_t item, int32_t failed) {
+        // Only failing tasks come here, and they hold the flag for a few instructions.
+        while (__atomic_test_and_set(&busy, __ATOMIC_ACQUIRE)) {
+        }
+        if (item < task) {
+            __atomic_store_n(&task, item, __ATOMIC_RELAXED);
+            status = failed;
+        }
+        __atomic_clear(&busy, __ATOMIC_RELEASE);
+    }
+};
+
+// With a `failure`, the range is that of task `item` of a stage, and is given up once an earlier task has failed.
 template <class T>
-int32_t evaluate_range(const Evaluation<T>& evaluation, int64_t first, int64_t count, int thread) {
+int32_t evaluate_range(const Evaluation<T>& evaluation, int64_t first, int64_t count, int thread,
+                       const FirstFailure* failure = nullptr, int64_t item = 0) {
     const bool callbacks = evaluation.has_callback();
     int64_t position = 0;
     for (int64_t i = 0; i < count; i += kBlockSites) {
+        // A range given up has no failure of its own: the earlier task has recorded the one that counts.
+        if (failure != nullptr && failure->precedes(item)) return DfStatusOk;
         const int64_t n = count - i < kBlockSites ? count - i : kBlockSites;
         // The same position variable is handed to every block of this range, starting at 0 for
         // each range.
@@ -31,28 +56,29 @@
     Evaluation<T>* evaluation;
     int64_t first;
     int64_t size;
+    FirstFailure failure;
 };
 
 template <class T>
 void _v1DInterpThreader(int64_t item, int thread, int, void* context) {
-    const Stage<T>& stage = *static_cast<const Stage<T>*>(context);
-    const int32_t status = evaluate_range(*stage.evaluation, stage.first + item * stage.size, stage.size, thread);
-    int32_t none = DfStatusOk;
-    // The exchange only succeeds while the status is still DfStatusOk, so the first failure
-    // recorded by any task stays and later ones are dropped.
-    if (status < 0)
-        __atomic_compare_exchange_n(&stage.evaluation->status, &none, status, false, __ATOMIC_RELAXED,
-                                    __ATOMIC_RELAXED);
+    Stage<T>& stage = *static_cast<Stage<T>*>(context);
+    const int32_t status = evaluate_range(*stage.evaluation, stage.first + item * stage.size, stage.size, thread,
+                                          &stage.failure, item);
+    // The lowest failing task is never given up, so its status is the one that stays.
+    if (status < 0) stage.failure.record(item, status);
 }
 
-// Runs `tasks` tasks of `size` sites and returns the site behind them.
+// Runs `tasks` tasks of `size` sites and returns the site behind them. The status of the lowest failing task, if there
+// is one, goes to evaluation.status.
 template <class T>
 int64_t run_stage(Evaluation<T>& evaluation, const Threaders& threaders, int limit, int64_t first, int64_t tasks,
                   int64_t size) {
-    Stage<T> stage{&evaluation, first, size};
+    Stage<T> stage{&evaluation, first, size, {tasks, DfStatusOk, false}};
     // No more threads are asked for than there are tasks.
     const int threads = tasks < limit ? static_cast<int>(tasks) : limit;
     threaders.parallel_for(tasks, threads, &stage, _v1DInterpThreader<T>);
+    // All tasks have returned, so the failure is read without its flag.
+    if (stage.failure.status < 0) evaluation.status = stage.failure.status;
     return first + tasks * size;
 }
 
@@ -66,8 +92,9 @@
     // the 3 sites on the calling thread.
     if (nsite > kSerialSites && limit > 1) {
         done = run_stage(evaluation, *threaders, limit, 0, nsite / kTaskSites, kTaskSites);
-        // Tasks report failure only through evaluation.status, so it is checked after each stage
-        // before any more sites are evaluated.
+        // A stage reports failure only through evaluation.status, so it is checked after each stage
+        // before any more sites are evaluated. Later stages lie behind earlier ones, so the status
+        // is that of the first failing block, as in a serial call.
         if (evaluation.status < 0) return evaluation.status;
         const int64_t rest = nsite - done;
         if (rest > kBlockSites) done = run_stage(evaluation, *threaders, limit, done, rest / kBlockSites, kBlockSites);
